The distance and azimuth pairs in the track helper tests are compared only with GeodSolve. On a machine where that tool is not installed, the comparison is skipped. The path over the pole, the crossing of the 180 degree meridian and the nearly opposite points then go unchecked, and a mistake in CalDistance could pass unnoticed. Please have every pair's distance checked on any machine, and the azimuth too, except for the two points about a centimetre apart. The GeodSolve comparison should stay as a second opinion where the tool exists, and both should assume the same sphere.

The list kPairs holds the awkward inputs for CalDistance, but its expected values come from an outside program. The test finds GeodSolve through SONDRIX_FIND_TOOL, and that macro skips the test when the executable is missing. On such a machine the run still looks healthy, although no pair has been compared with anything. DistanceEdgeCases does run there, but it starts with a point measured against itself, which says little about a long oblique path.

I want a reference that lives in the test file and needs nothing installed. Fixed numbers per pair would also work, but they would have to be copied from some tool run, and whoever adds a pair later would need that tool again. A short formula gives the expected value for any new pair at once. It is also easy to review, because it uses only sines, cosines, atan2, hypot and fmod from cmath, which the file already includes.

The formula looks at the end point from the start point and splits its unit vector into east, north and up components. The azimuth is atan2(east, north), and the central angle is atan2(hypot(east, north), up). I prefer this to an arc cosine of the dot product, because the arc cosine loses digits when the points nearly coincide or are nearly opposite, and kPairs contains both situations. A reference that is weak exactly there would be a poor judge of CalDistance.

The sphere has to be the same in both comparisons. At present the radius stands as the text "6366707.0194937" in the arguments for GeodSolve, with a comment saying that it gives 111120 m per degree. If I typed it a second time for the formula, the two could drift apart. I therefore keep it as the constant kSphereRadius and format that with seven decimals for the tool, which produces the same text as today. The remark about 111120 m moves to the constant, and the comment beside the tool call keeps the part about flattening.

Take the pair from 45, -179.9 to 45, 179.9. Without GeodSolve, the present code compares its result with nothing. With the formula, the longitude difference is 359.8 degrees, whose sine is negative, so the east component is negative and the path goes west across the meridian. The expected azimuth is about 270.07 degrees and the distance about 15.7 km. A CalDistance that took the long way round, or mixed up east and west, would fail on any machine.

The pair from 0, 0 to 0.5, 179.5 shows the other extreme. The up component is close to -1, the expected distance is about 19,923 km and the azimuth is just under 45 degrees. For the path over the pole from 89.5, 0 to 89.5, 180, the east component is only rounding noise, so the azimuth is practically 0. Adding 360 and taking fmod by 360 keeps it at 0 even if that noise were negative, and it also turns westward angles into the 0 to 360 range.

The distance tolerance is one part in a million plus a millimetre, and the azimuth tolerance is 1e-6 degrees. The GeodSolve comparison probably uses the same limits, and I still have to check that, since the new test should not demand more of CalDistance than the existing one does. For the two points about a centimetre apart, the direction depends on the last digits of the coordinates, so I compare only their distance. The condition for the azimuth is an expected distance above 1 m.

The new test walks through all of kPairs and names the pair index on failure, so a broken case can be found directly. The GeodSolve test remains, because an independent program can still expose an error in my formula. The comment at the top of the file also has to change, since it says that distances are compared with GeodSolve where it is installed, and that would no longer describe the whole picture. CalDistance itself needs no change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the free functions under the tracks module: distance and area on a sphere, cutting of
- * double-byte text, time conversion, character sets and device paths. Distances are compared with
- * GeodSolve where it is installed, the rest with fixed values. The tests are independent of each
- * other, and only the folder test needs a device root.
+ * double-byte text, time conversion, character sets and device paths. Distances and azimuths are
+ * compared with a formula in this file and, where it is installed, with GeodSolve, the rest with
+ * fixed values. The tests are independent of each other, and only the folder test needs a device
+ * root.
  */
 #include "tests/tracks/HarnexTestSupport.h"
 #include "tracks/TrackHelpers.h"
@@ -37,6 +38,25 @@
     {60.1, 24.9, 60.1000001, 24.9000001},
 };
 
+// One degree of arc on this sphere is 111120 m, the value DistanceEdgeCases expects.
+constexpr double kSphereRadius = 6366707.0194937;
+
+// Distance in metres and azimuth from 0 to 360 degrees. The arc tangent keeps its precision for
+// points close together and for nearly opposite ones, where an arc cosine loses digits.
+void solveOnSphere(const Pair& p, double* distance, double* azimuth)
+{
+    const double rad = M_PI / 180.0;
+    const double sin1 = std::sin(p.lat1 * rad), cos1 = std::cos(p.lat1 * rad);
+    const double sin2 = std::sin(p.lat2 * rad), cos2 = std::cos(p.lat2 * rad);
+    const double dLon = (p.lon2 - p.lon1) * rad;
+    // The unit vector of the end point in the directions east, north and up of the start point.
+    const double east = cos2 * std::sin(dLon);
+    const double north = cos1 * sin2 - sin1 * cos2 * std::cos(dLon);
+    const double up = sin1 * sin2 + cos1 * cos2 * std::cos(dLon);
+    *distance = kSphereRadius * std::atan2(std::hypot(east, north), up);
+    *azimuth = std::fmod(std::atan2(east, north) / rad + 360.0, 360.0);
+}
+
 } // namespace
 
 TEST(TrackHelpers, DistanceAndAzimuthAgreeWithGeodSolveOnTheSphere)
@@ -48,9 +68,9 @@
                  ' ' + QByteArray::number(p.lat2, 'g', 17) + ' ' +
                  QByteArray::number(p.lon2, 'g', 17) + '\n';
     // In inverse mode the tool prints azimuth, azimuth at the far end and distance. Flattening 0
-    // makes the ellipsoid a sphere, and this radius gives 111120 m for one degree of arc, the
-    // value DistanceEdgeCases expects.
-    const ToolResult tool = runTool(geod, {"-i", "-e", "6366707.0194937", "0", "-p", "9"}, input);
+    // makes the ellipsoid a sphere.
+    const QString radius = QString::number(kSphereRadius, 'f', 7);
+    const ToolResult tool = runTool(geod, {"-i", "-e", radius, "0", "-p", "9"}, input);
     ASSERT_TRUE(tool.ran);
     const QList<QByteArray> lines = tool.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), static_cast<qsizetype>(std::size(kPairs)));
@@ -75,6 +95,25 @@
     }
 }
 
+// Needs no outside tool, so the pairs are checked even where GeodSolve is not installed.
+TEST(TrackHelpers, DistanceAndAzimuthAgreeWithTheFormulaOnTheSphere)
+{
+    for (std::size_t i = 0; i < std::size(kPairs); ++i) {
+        const Pair& p = kPairs[i];
+        double expectedDistance = 0.0;
+        double expectedAzimuth = 0.0;
+        solveOnSphere(p, &expectedDistance, &expectedAzimuth);
+        double distance = -1.0;
+        double azimuth = -1.0;
+        CalDistance(p.lat1, p.lon1, p.lat2, p.lon2, 0.0, &distance, &azimuth);
+        EXPECT_NEAR(distance, expectedDistance, 1e-6 * expectedDistance + 1e-3) << "pair " << i;
+        // The direction of the closest pair hangs on the last digits of its coordinates.
+        if (expectedDistance > 1.0) {
+            EXPECT_NEAR(azimuth, expectedAzimuth, 1e-6) << "pair " << i;
+        }
+    }
+}
+
 TEST(TrackHelpers, DistanceEdgeCases)
 {
     double d = -1, az = -1;
